The context map is centred on a station, but moving the mouse over it only tells how far the place is from home, and in which direction. Someone who wants to know how far a town or a border lies from the station has to estimate it from the map.

Please show the distance and bearing from the station as well, on a second line under the map, naming the station by its call sign, or as "the station" if it has none. Where the distance is 0, leave out the bearing. Off the map, the line should be empty. The existing line keeps its text.

The window draws a map around the selected station, yet its readout ignores that station. ShowPlace receives the place under the pointer, calls MeasureDistance from state.Home() to that place, and writes the place, the distance and the bearing to lblPlace_. That is the only measurement made. Home is a sensible reference for a listener, but on this map the obvious second question is how far a place lies from the station in the middle.

Everything needed for the answer is already at hand. View() returns a ContextView whose Station and Unit are exactly what a second measurement takes besides the place, and the MouseMoved handler already calls View() in order to pass it to PlaceOnContextMap. MeasureDistance works between any two positions and does not require that the first one is home. So the gap lies only in what the handler does with the place, and no new calculation is necessary.

The simplest way would be to append the second measurement to the text of lblPlace_. I decide against it for two reasons. The line already holds two coordinates, a distance and a bearing, and a second pair behind them is hard to take in while the mouse moves. A label that does not wrap also asks for the full width of its text, so one long line would probably keep the window from being made narrow. A separate label avoids both, and it leaves the wording of the existing line alone for anyone who relies on it.

The new label can be a local variable in the constructor that the MouseMoved lambda captures. No other function has to write to it, so it does not need a data member, and the class declaration stays as it is. Once it is in the layout, the form owns it just as it owns lblPlace_. The address notice moves down from row 2 to row 3 of the grid, so that both readout lines stand directly below the map.

In the handler I want one View() and one place for both lines. If each line worked out its own place, they could in principle disagree, and the work would be done twice per mouse move. With a single ContextView, the station's line also uses the same unit as the map, because view.Unit comes from state.MapUnit(), which ShowPlace uses as well. The unit therefore follows the setting at the next mouse move, as it does for home.

Take a pointer at a place for which MeasureDistance gives "426.8 km " and "123.9 deg" from home, and "12.3 km " and "45.6 deg" from a station with the call sign WAAA. Today the label shows the coordinates followed by "; from home 426.8 km, 123.9 deg", and nothing mentions the station. Afterwards that label reads the same, and the line below it reads "From WAAA 12.3 km, 45.6 deg". The bearing runs from the station towards the place, matching the direction used for home.

Two cases need care. Directly on the station's mark the distance can come out as 0, and a bearing from a point to itself means nothing, so the line then gives the distance alone. MeasureDistance documents that distances below some 3 km are coarse, so this may happen a little beside the mark too, where leaving out the bearing is just as right. The home line has the same weakness in theory, but its text is meant to stay, and home is not normally what this map is centred on.

The other case is the name. The call sign comes from the selection, and a default StationSelection has an empty one; the window does get opened with such a selection in the tests. Without a fallback the line would begin with "From" and two blanks. I use "the station" when the trimmed call sign is empty, so the same measurement would read "From the station 12.3 km, 45.6 deg".

Both lines join a distance and a bearing in the same way: the blank at the end of DistanceText is trimmed, then come a comma and the bearing. It makes sense to have that in one small function that ShowPlace uses too, so the two lines cannot drift apart in format. The home text stays the same character for character, since the pieces and their order are unchanged. When PlaceOnContextMap yields nothing, ShowPlace already clears its label, and the handler has to clear the station's line as well, or it would still describe a place the pointer has left.

A test should move the mouse to a place within the frame and check that the second line names the call sign and agrees with MeasureDistance from the station, while the first line keeps its present form. Further cases are a pointer outside the frame, which empties both lines, a selection without a call sign, and a pointer on the station with a distance of 0, where no bearing may appear. Running one of them with miles chosen would confirm that both lines share the unit.

@@ -1,6 +1,7 @@
 /*
- * Shows coasts and borders around a selected station and reports the place, distance and bearing
- * from home under the mouse. The zoom buttons, their shortcuts and the mouse wheel all act through
+ * Shows coasts and borders around a selected station. Under the map it reports the place at the
+ * mouse with its distance and bearing from home, and on a second line those from the station.
+ * The zoom buttons, their shortcuts and the mouse wheel all act through
  * a click on cmdLess_ or cmdMore_, so every zoom runs through Zoom. Zoom steps zoom_, sets which
  * buttons are enabled and redraws. Draw and the mouse readout both use View(), which joins the
  * selection, the session's home and unit, and the zoom's scale. The web map button opens the
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
+#include <string_view>
 
 #include "core/Distance.h"
 #include "core/Text.h"
@@ -25,6 +28,29 @@
 
 // Share of the available screen size at which the window opens.
 constexpr double kOfScreen = 0.7;
+
+// Distance and bearing as both lines under the map tell them: "426.8 km, 123.9 deg".
+std::string WayText(const DistanceReadout& way) {
+  return std::string(Trim(way.DistanceText)) + ", " + way.BearingText;
+}
+
+// What the second line calls the station: its call sign, or "the station" when the selection has
+// none.
+std::string StationName(const StationSelection& selection) {
+  const std::string_view callSign = Trim(selection.SelectedCallSign);
+  if (callSign.empty()) return "the station";
+  return std::string(callSign);
+}
+
+// The second line: "From WAAA 12.3 km, 45.6 deg". A bearing from the station to itself means
+// nothing, so a distance of 0 stands alone.
+std::string FromStationText(const StationSelection& selection, const ContextView& view,
+                            const Position& place) {
+  const DistanceReadout way = MeasureDistance(view.Station, place, view.Unit);
+  const std::string start = "From " + StationName(selection) + " ";
+  if (way.Distance <= 0) return start + std::string(Trim(way.DistanceText));
+  return start + WayText(way);
+}
 
 }  // namespace
 
@@ -51,9 +77,19 @@
   map_->WheelTurned = [this](int steps) { (steps > 0 ? cmdMore_ : cmdLess_)->click(); };
 
   lblPlace_ = MakeLabel("lblPlace", {});
-  // Where the pointer is at no place, PlaceOnContextMap yields none and ShowPlace clears the
-  // label.
-  map_->MouseMoved = [this](Point at) { ShowPlace(PlaceOnContextMap(View(), at)); };
+  // A label of its own: one line with both readouts would be hard to read and ask for a wide window.
+  QLabel* fromStation = MakeLabel("lblFromStation", {});
+  // Both lines tell of the same place. Where the pointer is at no place, PlaceOnContextMap yields
+  // none, and both labels are cleared: the first by ShowPlace, the second here.
+  map_->MouseMoved = [this, fromStation](Point at) {
+    const ContextView view = View();
+    const std::optional<Position> place = PlaceOnContextMap(view, at);
+    ShowPlace(place);
+    if (place)
+      fromStation->setText(Text(FromStationText(selection_, view, *place)));
+    else
+      fromStation->clear();
+  };
 
   auto* column = new QVBoxLayout;
   for (QPushButton* button : {cmdLess_, cmdMore_, web, close}) column->addWidget(button);
@@ -63,7 +99,8 @@
   layout->addWidget(map_, 0, 0);
   layout->addLayout(column, 0, 1);
   layout->addWidget(lblPlace_, 1, 0);
-  layout->addWidget(notice_, 2, 0, 1, 2);
+  layout->addWidget(fromStation, 2, 0);
+  layout->addWidget(notice_, 3, 0, 1, 2);
   layout->setColumnStretch(0, 1);
   layout->setRowStretch(0, 1);
   resize(screen()->availableSize() * kOfScreen);
@@ -82,8 +119,7 @@
   if (!place) return lblPlace_->clear();
   const SessionState& state = workspace_.State;
   const DistanceReadout fromHome = MeasureDistance(state.Home(), *place, state.MapUnit());
-  lblPlace_->setText(Text(PlaceText(*place) + "; from home " + std::string(Trim(fromHome.DistanceText)) +
-                          ", " + fromHome.BearingText));
+  lblPlace_->setText(Text(PlaceText(*place) + "; from home " + WayText(fromHome)));
 }
 
 // The focused widget is read before the buttons are enabled or disabled, so the check below still
